When a frame comparison in the X11 canvas tests fails, the output hardly says what went wrong. Exact comparisons of screenshots report images as raw object bytes, and the comparison with the painter gives only pixel totals. The display is usually a private Xvfb, so nobody can look at the screen afterwards.

A failed comparison should say where the frames differ, how many pixels are affected and what colours a few of them have on each side. It should also leave the frames behind as image files. What passes or fails today must stay as it is.

The tests compare screenshots in two ways. expectAlike allows small differences between the server's frame and the one QPainter paints, and a few plain EXPECT_EQ calls demand that two frames, or the same rectangle of two frames, are identical. Both ways decide correctly, but both say very little when they fail, and a failing screenshot test is useful only if its message leads to the wrong pixels.

The exact comparisons are the worse case. EXPECT_EQ(shown(), before) hands two QImage objects to GoogleTest, and QImage has no std::ostream operator, so the framework falls back to printing the bytes of the object itself. Those bytes hold internal pointers and not pixels. The message therefore says that the images are unequal and nothing else, whether one pixel changed or the whole scene went black. The same happens with QSize in the ASSERT_EQ at the top of expectAlike: a size mismatch is reported without readable sizes.

expectAlike does better, because it streams the numbers of shifted and unexplained pixels. A count still does not say where the pixels are. Twelve unexplained pixels in one readout and twelve scattered along the terrain are quite different faults, yet today both give "12 pixels differ by more than a shift". The EXPECT_NEAR loop adds only a bare letter, w or r, which means little to someone who does not have the code open.

The environment makes this matter more. These comparisons need a real X display, and the window checks run them under their own Xvfb. By the time somebody reads the failure, that display is gone and the scene with it. Whatever the message leaves out can be recovered only by running the test again with extra output.

I want three things from a failure: the number of differing pixels, the rectangle that encloses them, and a few examples with the position and colour on both sides. A small nested struct, Differences, gathers all three. It lists the first five pixels and only counts the rest, so a frame that is wrong everywhere still gives a short message. Each listed pixel shows the letter from kind and its hexadecimal colour, because the letter alone hides how near a colour lies to a threshold.

For the identical-frame checks I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. Another option is to teach GoogleTest to print a QImage through a PrintTo overload. That overload sees one image at a time, so it can describe each side but never the difference between them, and the difference is what a reader needs. A function that receives both frames can name the exact pixels.

This function, sameWithin, must not become more lenient than the EXPECT_EQ it replaces. It still decides with QImage's operator== on copies of the same rectangle, and it walks over the pixels only after that comparison has failed. There is one trap. In the menu test the rectangle is before.rect(), so a later frame that is larger would have its surplus cut off by copy and could pass. Hence sameWithin compares the sizes of the two frames first and fails with both sizes if they differ.

It takes whole frames plus a rectangle, and not two cropped images, for the sake of the coordinates. With cropped copies, a pixel at (88, 85) inside the score rectangle, which starts at (8, 80), would be out of range, and a pixel at (10, 85) would be reported as (2, 5). With the rectangle passed separately, the message says (10, 85), which is where the pixel lies in the saved file as well.

Take the menu test with one pixel left over at (61, 22), white in the new screenshot where it was black before. The present line prints two byte dumps. The new check prints "menu: pixels that differ: 1 within 1x1 at (61, 22), first:" and then a line "(61, 22): now w #ffffff, before k #000000". That already suggests a remnant of the popup, which the test opens at (60, 20) of the window.

For expectAlike, suppose twelve pixels are unexplained, all in a row from (100, 40) to (111, 40). The limit is EXPECT_LT against 10, so the check fails today and fails in the same way afterwards. Today's text is "12 pixels differ by more than a shift". The new text gives 12 within 12x1 at (100, 40) and lists the first five with the server's and the painter's colour. With nine such pixels the check passes before and after, and prints nothing.

I also want the frames themselves, because some faults are obvious to the eye and tedious to deduce from coordinates. A helper writes an image as PNG into the directory that QDir::temp() gives, and returns a line with the path. The file name contains the running test's name and a short label, so the tests do not overwrite each other's files. Within the box test the two exact comparisons use different labels, star and hull. If the file cannot be written, the line says so, and the failure of the check is still reported.

Passing tests must leave no files behind. GoogleTest's assertion macros evaluate the streamed message only in their failure branch, so a call to the helper after << runs only when that check fails. If several checks of one expectAlike call fail, the same two frames are written again under the same names, at most five times, which is harmless. A flag to avoid that would add state for no benefit.

Two other checks in the box test profit from the same helper. The one that expects more than half of the box to be light can save the frame it counted. The last one, which looks for the star after the box has gone, now keeps its screenshot in a variable so that the message can name the colour found at that position. It still takes one screenshot and asks nearby about the same point, one pixel right of and below the centre of the box.

All thresholds stay as they are: 3000 lit pixels, a fifth of the lit pixels for shifts, 10 unexplained ones, and a twenty-fifth plus 10 for the white and red areas. No further test is needed, since the existing cases go through the new code whenever they compare frames. The failure text itself is best checked once by hand, for example by moving a star just before an exact comparison and reading the message and the saved files.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
-
+#include <string>
+
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +61,73 @@
         return 'o';
     }
 
+    // Places, sizes and pixels as a failure's message names them.
+    static std::string placeText(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string pixelText(QRgb pixel) {
+        return std::string(1, kind(pixel)) + " " + QColor(pixel).name().toStdString();
+    }
+
+    // Keeps `image` for a look after a failure, when the display is gone: the message's line
+    // that says where. Call it only in the message of a check, which a passing one never makes.
+    static std::string saved(const QImage& image, const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir::temp().filePath(
+            QString::fromStdString("X11CanvasTest." + test + "." + name + ".png"));
+        return "\n" + name + (image.save(path) ? " saved as " : " could not be saved as ") +
+               path.toStdString();
+    }
+
+    // The pixels where two frames differ, for a failure's message: how many, the box round them
+    // and the first few, each as the frames called `one` and `other` have it.
+    struct Differences {
+        static constexpr int kListed = 5;
+        const char* one;
+        const char* other;
+        int count = 0;
+        QRect bounds{};
+        std::string listed{};
+
+        void add(QPoint at, QRgb inOne, QRgb inOther) {
+            ++count;
+            bounds |= QRect(at, QSize(1, 1));
+            if (count > kListed) return;
+            listed += "\n  " + placeText(at) + ": " + one + " " + pixelText(inOne) + ", " + other +
+                      " " + pixelText(inOther);
+        }
+        std::string text() const {
+            if (count == 0) return "none";
+            return std::to_string(count) + " within " + sizeText(bounds.size()) + " at " +
+                   placeText(bounds.topLeft()) + ", first:" + listed;
+        }
+    };
+
+    // Whether the frame `now` shows in `area` exactly what the frame `before` did; if not, where
+    // they differ, with both frames saved under `name`.
+    static ::testing::AssertionResult sameWithin(const QRect& area, const QImage& now,
+                                                 const QImage& before, const std::string& name) {
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure() << name << ": now " << sizeText(now.size())
+                                                 << ", before " << sizeText(before.size());
+        }
+        if (now.copy(area) == before.copy(area)) return ::testing::AssertionSuccess();
+        Differences differing{"now", "before"};
+        const QRect common = area & now.rect();
+        for (int y = common.top(); y <= common.bottom(); ++y) {
+            for (int x = common.left(); x <= common.right(); ++x) {
+                const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
+                if (a != b) differing.add(QPoint(x, y), a, b);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << name << ": pixels that differ: " << differing.text()
+               << saved(now, name + "-now") << saved(before, name + "-before");
+    }
+
     // Whether `image` has a pixel of kind `k` at (x, y) or right next to it.
     static bool nearby(const QImage& image, int x, int y, char k) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -75,25 +145,32 @@
     // of their own, so a pixel may differ, but never by more than a pixel's shift, and the
     // colours cover nearly the same areas.
     void expectAlike(const QImage& server, const QImage& reference) {
-        ASSERT_EQ(server.size(), reference.size());
+        ASSERT_EQ(server.size(), reference.size())
+            << "server " << sizeText(server.size()) << ", painter " << sizeText(reference.size());
         std::map<char, int> counts, referenceCounts;
-        int shifted = 0, unexplained = 0;
+        Differences shifted{"server", "painter"}, unexplained{"server", "painter"};
         for (int y = 0; y < server.height(); ++y) {
             for (int x = 0; x < server.width(); ++x) {
-                char a = kind(server.pixel(x, y)), b = kind(reference.pixel(x, y));
+                const QRgb drawn = server.pixel(x, y), wanted = reference.pixel(x, y);
+                char a = kind(drawn), b = kind(wanted);
                 ++counts[a];
                 ++referenceCounts[b];
                 if (a == b) continue;
-                ++shifted;
-                if (!nearby(reference, x, y, a) || !nearby(server, x, y, b)) ++unexplained;
+                shifted.add(QPoint(x, y), drawn, wanted);
+                if (!nearby(reference, x, y, a) || !nearby(server, x, y, b))
+                    unexplained.add(QPoint(x, y), drawn, wanted);
             }
         }
+        const auto frames = [&] { return saved(server, "server") + saved(reference, "painter"); };
         const int lit = kWindow.width() * kWindow.height() - referenceCounts['k'];
-        EXPECT_GT(lit, 3000);  // labels, terrain and hull at least
-        EXPECT_LT(shifted, lit / 5) << shifted << " of " << lit << " lit pixels shifted";
-        EXPECT_LT(unexplained, 10) << unexplained << " pixels differ by more than a shift";
+        EXPECT_GT(lit, 3000) << frames();  // labels, terrain and hull at least
+        EXPECT_LT(shifted.count, lit / 5)
+            << "of " << lit << " lit pixels, shifted: " << shifted.text() << frames();
+        EXPECT_LT(unexplained.count, 10)
+            << "pixels that differ by more than a shift: " << unexplained.text() << frames();
         for (char k : {'w', 'r'}) {
-            EXPECT_NEAR(counts[k], referenceCounts[k], referenceCounts[k] / 25 + 10) << k;
+            EXPECT_NEAR(counts[k], referenceCounts[k], referenceCounts[k] / 25 + 10)
+                << "pixels of kind " << k << ", server against painter" << frames();
         }
     }
 
@@ -126,7 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
     options->close();
     settle();
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(sameWithin(before.rect(), shown(), before, "menu"));
 }
 
 // The server draws the labels last too: a star moved onto a readout leaves its text whole.
@@ -140,7 +217,7 @@
     repaint();
     settle();
     const QImage over = shown();
-    EXPECT_EQ(over.copy(score), before.copy(score));
+    EXPECT_TRUE(sameWithin(score, over, before, "score"));
     expectAlike(over, painted());
 }
 
@@ -176,13 +253,17 @@
         for (int x = place.left(); x <= place.right(); ++x)
             light += kind(under.pixel(x, y)) != 'k';
     }
-    EXPECT_GT(light, place.width() * place.height() / 2) << "the scene covers the box";
-    EXPECT_EQ(drawnUnder.copy(place), under.copy(place));
+    EXPECT_GT(light, place.width() * place.height() / 2)
+        << "the scene covers the box" << saved(under, "box");
+    EXPECT_TRUE(sameWithin(place, drawnUnder, under, "star"));
     const QRect hull = toQRect(host::hullReach(view));
-    EXPECT_EQ(under.copy(hull), before.copy(hull));
-    settle();
-    EXPECT_TRUE(nearby(shown(), place.center().x() + 1, place.center().y() + 1, 'w'))
-        << "the star shows once the box is gone";
+    EXPECT_TRUE(sameWithin(hull, under, before, "hull"));
+    settle();
+    const QImage after = shown();
+    const QPoint middle = place.center() + QPoint(1, 1);
+    EXPECT_TRUE(nearby(after, middle.x(), middle.y(), 'w'))
+        << "the star shows once the box is gone; at " << placeText(middle) << " there is "
+        << pixelText(after.pixel(middle)) << saved(after, "after");
 }
 
 }  // namespace
